The by-hand rescue test for mission 29 sets the helicopter down on the first drop zone only. Rangers bound for the other two hilltops are still in their seats when it ends, so a zone that keeps its own rangers aboard, or lets off someone else's, can slip through. Please have the by-hand tests cover all three drop zones, visited in list order and in reverse, with saved and seat counts checked at each stop. Also check that nobody leaves a seat at the checkpoint, and that the piloted flight starts each return to base with an empty cabin.

The by-hand test fills the Hind's seven seats at the pad, makes the helicopter kinematic, sets it on the checkpoint and then on /DropA. Before that last move it counts the rangers on board who are bound for that zone, and once there it waits and compares gm()->saved and cabin().TakenSlots() with the count. After that it stops. /DropB and /DropC are never visited by hand, although the file's opening comment speaks of three hilltop drop zones.

The gap matters because the rule under test concerns pairs of rangers and zones. A ranger must leave in his own zone and stay seated in the others. One stop at /DropA shows that its own rangers leave and that the rest remain. It does not show that the rest ever get off by hand, nor that a ranger bound for /DropA stays seated when the helicopter stands on /DropB or /DropC.

Suppose three of the seven seated rangers are bound for /DropA, two for /DropB and two for /DropC. Today bound is 3, the test runs 6 seconds at the zone, and it expects saved to be 3 and 4 seats to be taken. Then it ends with those four rangers still aboard. If /DropB refused its two, this test would pass all the same.

With the wider check, the same load gives three stops. At /DropA saved goes from 0 to 3 and the taken seats from 7 to 4. At /DropB, after 5 seconds, saved is 5 and 2 seats are taken. At /DropC, after another 5 seconds, saved is 7 and the cabin is empty. Each stop compares against the values read just before it, so a failure points at the zone that caused it, and SCOPED_TRACE names the path.

List order alone still leaves half of the foreign pairs untested, because by the time the helicopter reaches /DropB the rangers for /DropA are gone. So I want a second test that fills the cabin the same way and visits the zones as /DropC, /DropB, /DropA. With the load above, saved reads 2, then 4, then 7, and the taken seats read 5, then 3, then 0. Now rangers for /DropA sit through two foreign zones before they reach their own.

Two tests that load the cabin and unload it at several zones would repeat a lot of setup, so I move both steps into the fixture. FillCabinAtTheBase holds the hangar start, the 8 seconds at the pad, the two checks on seats and saved, and the switch to kinematic. UnloadAt takes a zone path and holds the count, the move, the wait and the comparison. Copying the block per zone would also work, but the explanation of the "Saved" tag would then have to be kept right in several places.

I keep counting by tag and IsValidSafeZone as the test does now, instead of assuming a fixed split. Which seven rangers get a seat is not settled, so numbers such as 3, 2 and 2 must not be written into the checks. The tag sets a limit on the helper, though. A ranger who has got off may still carry "Saved", and a second visit to the same zone could then count him again. Neither test visits a zone twice, and I state the limit in the comment on UnloadAt.

A zone may also have nobody on board bound for it. If one is left out, bound is 0, the helicopter waits 3 seconds, and saved and the seats must not move. That is a useful check and needs no special branch. The existing allowance of a second for each ranger plus three to spare carries over, so even 4 rangers get 7 seconds, as the present comment already works out.

After the third stop both tests expect an empty cabin and 7 saved. This holds only if every seated ranger is bound for one of the three zones, which is what the mission's description implies and what the check of the loaded scene probably establishes. The totals are worth having beside the per-stop comparisons, because those would still agree if a ranger were bound for no zone at all. He would simply never be counted and would keep his seat.

The checkpoint stop has a smaller weakness. Its comment says that nobody gets off there, yet the only thing checked after the 4 seconds is that saved is 0. A ranger who left his seat without being recorded as saved would not show at that point. It would surface later as a wrong seat count at /DropA, where it is harder to place. Expecting 7 taken seats right there says what the comment means.

The piloted flight deserves one matching line. Each leg ends once containsValidSoldiers is false for its zone, and after the last leg the helicopter heads back towards the base. At that moment no one should be aboard, so I check that TakenSlots() is 0 before each return. If a ranger were stuck, the flight would otherwise go wrong only at the final count of saved, far from the cause. I place the check before the flight home and not at the pad, so that boarding for the second trip cannot disturb it.

The opening comment has to follow, since it numbers the tests and says which of them call PlayFromHangar. With a reverse-order test in third place, the piloted flight becomes the fourth, and the two by-hand tests reach PlayFromHangar through the fixture. The cost is some more simulated time, roughly 16 seconds of stops for seven rangers over three zones in each by-hand test, on top of the loading. Nothing in the game code needs to change, and the checks that exist today all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks a mission in which twelve rangers ride from the base to three hilltop drop zones. The
- * first test inspects the scene as loaded, the second places the helicopter by hand to see where
- * rangers get off, and the third flies the mission through KeyPilot. Seven seats for twelve
- * rangers make it two trips, after which the helicopter has to come down at the base to win. The
- * fixture sets the campaign level before it loads the scene, and the tests that fly call
- * PlayFromHangar first.
+ * first test inspects the scene as loaded. The second and third place the helicopter by hand to see
+ * where rangers get off, visiting the drop zones in list order and in reverse. The fourth flies the
+ * mission through KeyPilot. Seven seats for twelve rangers make it two trips, after which the
+ * helicopter has to come down at the base to win. The fixture sets the campaign level before it
+ * loads the scene. The fourth test calls PlayFromHangar first, and the two by-hand tests do so
+ * through FillCabinAtTheBase.
  */
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,36 @@
     // Looked up again on each call, so it follows the helicopter that the manager holds at that
     // moment.
     SoldierCollector& cabin() { return *gm()->helicopter->soldierCollector->GetComponent<SoldierCollector>(); }
+    // Leaves the helicopter full and kinematic, so that physics leaves it where SetPosition puts it.
+    void FillCabinAtTheBase() {
+        gm()->PlayFromHangar();
+        h.Frames(2);
+        h.RunSeconds(8.0f);
+        EXPECT_EQ(cabin().TakenSlots(), 7) << "the Hind's seven seats fill at the pad";
+        EXPECT_EQ(gm()->saved, 0) << "the base takes no ranger";
+        gm()->helicopter->rigidbody()->SetKinematic(true);
+    }
+    // Sets the kinematic helicopter down on a drop zone and checks that the rangers bound for it get
+    // off while the others keep their seats. Good for one visit to each zone: a ranger who got off
+    // may still carry the tag that the count goes by.
+    void UnloadAt(const char* path) {
+        SCOPED_TRACE(path);
+        const GameObject* zone = h.engine().Find(path);
+        ASSERT_NE(zone, nullptr);
+        const int saved = gm()->saved, seated = cabin().TakenSlots();
+        // Rangers on board carry the tag "Saved" before gm()->saved counts them. Which seven got a
+        // seat is not settled here, so those bound for this zone are counted: with 3 of them, 3
+        // more must be saved and 3 seats come free.
+        int bound = 0;
+        for (const Soldier* s : h.engine().FindObjectsOfType<Soldier>())
+            bound += s->gameObject().CompareTag("Saved") && s->IsValidSafeZone(zone);
+        gm()->helicopter->gameObject().SetPosition({zone->position().x, zone->position().y + 1.0f, 0.0f});
+        // Allows a second for each ranger who gets off and three to spare, so 4 rangers get 7 seconds.
+        h.RunSeconds(bound + 3.0f);
+        EXPECT_EQ(gm()->saved, saved + bound);
+        EXPECT_EQ(cabin().TakenSlots(), seated - bound);
+        EXPECT_FALSE(cabin().containsValidSoldiers(*zone));
+    }
 
     // Members are built in this order and destroyed in reverse. The scene takes h by reference, so
     // h has to stay above it.
@@ -110,31 +141,25 @@
 }
 
 TEST_F(Mission29, RangersBoardAtTheBaseAndLeaveOnlyInTheirDropZones) {
-    gm()->PlayFromHangar();
-    h.Frames(2);
-    h.RunSeconds(8.0f);
-    EXPECT_EQ(cabin().TakenSlots(), 7) << "the Hind's seven seats fill at the pad";
-    EXPECT_EQ(gm()->saved, 0) << "the base takes no ranger";
+    FillCabinAtTheBase();
     // Set down on the checkpoint: nobody gets off there either.
     GameObject& heli = gm()->helicopter->gameObject();
-    // Kinematic, so that physics leaves the helicopter where SetPosition puts it.
-    gm()->helicopter->rigidbody()->SetKinematic(true);
     heli.SetPosition({125.0f, 1.0f, 0.0f});
     h.RunSeconds(4.0f);
     EXPECT_EQ(gm()->saved, 0);
-    // Rangers on board already carry the tag "Saved" although gm()->saved is still 0. Which seven
-    // got a seat is not settled here, so those bound for the first zone are counted: with 3 of
-    // them, 3 must be saved and 4 seats stay taken.
-    int bound = 0;
-    const GameObject* dropA = h.engine().Find("/DropA");
-    for (const Soldier* s : h.engine().FindObjectsOfType<Soldier>())
-        bound += s->gameObject().CompareTag("Saved") && s->IsValidSafeZone(dropA);
-    heli.SetPosition({dropA->position().x, dropA->position().y + 1.0f, 0.0f});
-    // Allows a second for each ranger who gets off and three to spare, so 4 rangers get 7 seconds.
-    h.RunSeconds(bound + 3.0f);
-    EXPECT_EQ(gm()->saved, bound);
-    EXPECT_EQ(cabin().TakenSlots(), 7 - bound);
-    EXPECT_FALSE(cabin().containsValidSoldiers(*dropA));
+    EXPECT_EQ(cabin().TakenSlots(), 7) << "the checkpoint empties no seat";
+    for (const char* path : kDropZones) UnloadAt(path);
+    EXPECT_EQ(cabin().TakenSlots(), 0);
+    EXPECT_EQ(gm()->saved, 7);
+}
+
+// In list order the rangers for the first zone are gone before the others are reached. In reverse
+// they have to keep their seats on both of the other hilltops.
+TEST_F(Mission29, RangersKeepToTheirDropZonesInReverseOrderToo) {
+    FillCabinAtTheBase();
+    for (const char* path : {"/DropC", "/DropB", "/DropA"}) UnloadAt(path);
+    EXPECT_EQ(cabin().TakenSlots(), 0);
+    EXPECT_EQ(gm()->saved, 7);
 }
 
 TEST_F(Mission29, ACarefulPilotWinsItOnTheKeys) {
@@ -172,6 +197,7 @@
                     EXPECT_NEAR(s->gameObject().position().y, zone.position().y, 0.1f) << s->gameObject().name();
                 }
         }
+        EXPECT_EQ(cabin().TakenSlots(), 0) << "nobody rides back to the base";
         ASSERT_TRUE(pilot.FlyTo(heli, 0.0f, 20.0f, 120.0f, [&] { return near(0.0f, 20.0f); }));
     }
     EXPECT_EQ(gm()->saved, 12);
